Make the allocation-failure test blame the right allocation. After each planned failure it compares heap blocks, decoders and open files with zero, so one leak is reported again under every later allocation number. The creation without a failure is never checked for its tags or for leaks, so its faults first appear as those of allocation 1. If creation wrongly succeeds without a record, the test closes the file under a live stream and spoils the later passes too. Each fault should be reported where it happens, including bad heap releases and misused file handles, and no existing check should become weaker.

The test creates a stream once with no failure to count the allocations, then repeats the creation with allocation 1, 2 and so on up to `total` failing. The `SCOPED_TRACE(failing)` line exists so that a failed check names the allocation responsible. That only works if every check depends on its own pass alone, and several of the present checks do not.

The clearest case is the group at the end of each pass. It expects `TestHeap_LiveBlocks()`, `DecoderDouble_LiveDecoders()` and `HostDouble_OpenFiles()` to be zero. These counts are global and nothing in the loop sets them back, so whatever one pass leaves behind is still counted in the next. Suppose only the pass with `failing` equal to 4 leaks a single heap block. Pass 4 compares 1 with 0 and fails, which is right, but pass 5 also compares 1 with 0, as does every pass after it. The output then blames a whole run of allocations for one fault.

The first creation has the opposite problem. Its stream is freed straight after the check on `total`, and nothing looks at the counts or at the record. Suppose releasing a stream forgets the APEv2 block. The unfailed creation leaves one block behind in silence, and pass 1, which gets no stream and so has no such block, is the first to report it. A missing tag in the unfailed creation would likewise only show up in passes that are meant to be about something else.

The branch for a failed record is wrong once its own expectation fails. If `Create(0)` returns a stream there, `EXPECT_EQ(stream, 0u)` reports it and the test carries on to `_.FileClose(file_)`. The stream is still alive and normally has that file bound, so its decoder and blocks stay counted in all later passes. The fixture frees remaining streams at the end of the test, and freeing a stream closes its bound file, so the file would be closed a second time and reported as misuse that the plug-in never committed.

For the counts, I compare each pass with the state it started from. `CountLeftovers` reads the counters into a small `Leftovers` record, and `ExpectNothingLeft` reads them again and expects equality. In the example with allocation 4, pass 4 starts at 0 blocks and ends at 1, so it fails; pass 5 starts at 1 and ends at 1, so it stays quiet. In the forgotten APEv2 block example, the unfailed creation goes from 0 to 1 and fails under its own trace, pass 1 goes from 1 to 1 and passes, and the later passes that do build the block fail, which points at the block itself.

Resetting the counters between passes looks simpler, but it would not work. `TestHeap_Reset` is documented to keep counting live blocks, so a leak would still carry over, while forgetting the other counters might hide a bad release from the fixture's final check. Stopping the test at the first leak would end the repetition, but it would also lose the results for the remaining allocations. Comparing before and after needs neither.

The relative comparison does not make the test more lenient. Equality is strict in both directions, so a pass that wrongly releases something left by an earlier one fails as well. The fixture also still expects zero live blocks, decoders and open files when the test ends, so a leak cannot be excused as part of the starting state. I also include `TestHeap_BadReleases()` and `HostDouble_Misuse()` in the record. The fixture checks both only at the end, when no allocation number is in scope any more, although a double release on a failure path is just the sort of fault this test should be able to place.

The unfailed creation should meet the same expectations as the others, so the three tag checks move into `ExpectTags`, which takes the expected presence of the two blocks and the number of items that reached the ID3v1 block. The first creation expects both blocks and all `kFrames` items. This asks nothing new of the plug-in: passes where the APEv2 allocation succeeds already expect that block, and the pass where it fails already expects the ID3v2 tag and the full ID3v1 block. Inside the loop the conditions keep their values, so for `failing` equal to `kFirstFrame` the ID3v2 tag is still expected to be absent and the item count is still 0.

In the record branch I let the stream decide who closes the file. With no stream, the test closes it as it does today. With an unexpected stream, `HostDouble_FreeStream(stream)` releases the record and closes the bound file, so the pass fails on its own expectation and the next one starts clean.

The first snapshot belongs after `TestHeap_Reset()`, since a count of bad releases taken before it could differ for no good reason. In the loop it has to precede `OpenFile(file)`, so that a file left open shows as a difference. The unfailed creation gets its trace in a block of its own, because otherwise that text would also be attached to every pass of the loop. With a correct plug-in every count returns to its starting value, so the test should pass as before; a deliberate leak on one path would be a good way to confirm that only that path is named.

@@ -1,7 +1,9 @@
 /* Failing each heap allocation of stream creation in turn, then releasing the
  * stream: creation fails only without a record, a tag block that could not
  * be built is absent (never half-built), the ID3v1 block keeps what was
- * written before the failure, and nothing leaks on any path. */
+ * written before the failure, and nothing leaks on any path. The creation
+ * without a failure is checked first, and each path is compared with the
+ * counts it started from, so that a fault is reported where it happens. */
 #include <cstring>
 #include <string>
 
@@ -46,11 +48,43 @@
   return block;
 }
 
+/* What the doubles count as not given back, or as given back wrongly. */
+struct Leftovers {
+  uint32_t blocks;
+  uint32_t badReleases;
+  int32_t decoders;
+  uint32_t files;
+  uint32_t misuse;
+};
+
+Leftovers CountLeftovers() {
+  return Leftovers{TestHeap_LiveBlocks(), TestHeap_BadReleases(), DecoderDouble_LiveDecoders(),
+                   HostDouble_OpenFiles(), HostDouble_Misuse()};
+}
+
+/* The counts are global, so a path answers only for what it changed. */
+void ExpectNothingLeft(const Leftovers &before) {
+  const Leftovers now = CountLeftovers();
+  EXPECT_EQ(now.blocks, before.blocks) << "heap blocks leaked";
+  EXPECT_EQ(now.badReleases, before.badReleases) << "bad heap release";
+  EXPECT_EQ(now.decoders, before.decoders) << "decoder not destroyed";
+  EXPECT_EQ(now.files, before.files) << "file left open";
+  EXPECT_EQ(now.misuse, before.misuse) << "file handle misused";
+}
+
+/* Which tag blocks the record has, and the items its ID3v1 block holds. */
+void ExpectTags(const TakStream *record, bool apeTag, bool id3v2, uint32_t items) {
+  EXPECT_EQ(record->apeTag != nullptr, apeTag);
+  EXPECT_EQ(record->id3v2 != nullptr, id3v2);
+  EXPECT_EQ(Id3v1After(items), Bytes(record->id3v1, record->id3v1 + 128));
+}
+
 using AllocationFailure = CoreTest;
 
 TEST_F(AllocationFailure, EveryAllocationOfCreationCanFailWithoutLeaking) {
   const Bytes file = FileWithApeTag();
   TestHeap_Reset();
+  const Leftovers atStart = CountLeftovers();
   OpenFile(file);
   SetFormat(16, 2, 10);
   DecoderDouble_SetApe(1, kItems, 3);
@@ -58,10 +92,16 @@
   ASSERT_NE(stream, 0u);
   const uint32_t total = TestHeap_Allocations();
   ASSERT_EQ(total, kFirstFrame + kFrames - 1) << "allocation order changed";
-  HostDouble_FreeStream(stream);
+  {
+    SCOPED_TRACE("no failure planned");
+    ExpectTags(Record(stream), true, true, kFrames);
+    HostDouble_FreeStream(stream);
+    ExpectNothingLeft(atStart);
+  }
 
   for (uint32_t failing = 1; failing <= total; ++failing) {
     SCOPED_TRACE(failing);
+    const Leftovers before = CountLeftovers();
     OpenFile(file);
     TestHeap_FailAt(failing);
     stream = Create(0);
@@ -69,20 +109,19 @@
       EXPECT_EQ(stream, 0u);
       EXPECT_EQ(HostDouble_LastError(), HOST_ERROR_MEMORY);
       EXPECT_TRUE(FileStillOpen());
-      _.FileClose(file_);
+      if (stream) {
+        HostDouble_FreeStream(stream); /* closes the bound file as well */
+      } else {
+        _.FileClose(file_);
+      }
     } else {
       ASSERT_NE(stream, 0u) << "tag failures never fail the stream";
-      const TakStream *record = Record(stream);
-      EXPECT_EQ(record->apeTag != nullptr, failing != kApeBlock);
-      EXPECT_EQ(record->id3v2 != nullptr, failing < kId3v2);
       const uint32_t itemsAdded = failing >= kFirstFrame ? failing - kFirstFrame : 0;
-      EXPECT_EQ(Id3v1After(failing < kId3v2 ? kFrames : itemsAdded),
-                Bytes(record->id3v1, record->id3v1 + 128));
+      ExpectTags(Record(stream), failing != kApeBlock, failing < kId3v2,
+                 failing < kId3v2 ? kFrames : itemsAdded);
       HostDouble_FreeStream(stream);
     }
-    EXPECT_EQ(TestHeap_LiveBlocks(), 0u);
-    EXPECT_EQ(DecoderDouble_LiveDecoders(), 0);
-    EXPECT_EQ(HostDouble_OpenFiles(), 0u);
+    ExpectNothingLeft(before);
   }
   file_ = 0;
 }
